When a command line holds a bad option followed by a word that is no command, qxserial reports only "unknown command" and drops the earlier mistake. `qxserial --baud probe /dev/ttyUSB0` calls the port an unknown command, although the missing rate is what went wrong. Report whichever of the two mistakes comes first on the line, also after `help`, so that the message points at the real cause.

`ReadCommandLine` collects mistakes through the `fail` lambda, which stores a sentence only while `line.error` is empty, so the first mistake wins. `Main` then breaks that rule. When `FindCommand` returns null for a non-empty `inv.command`, it assigns "unknown command '...'" to `line.error` without looking at what is already there. The overwritten mistake is often the cause of the unknown command, because a bad option shifts which word is taken as the command.

Take `qxserial --baud probe /dev/ttyUSB0`. `--baud` needs a value, so it takes `probe`, and its value check presumably refuses that word through `fail`. The next word, `/dev/ttyUSB0`, becomes `inv.command`. Under the present lines the user reads "unknown command '/dev/ttyUSB0'", which sends them to look at the port. With the change, the complaint about the `--baud` value stays in `line.error` and is what gets reported.

The smallest remedy would be to assign in `Main` only when `line.error` is empty. That repairs the example but turns the error around for `qxserial prob --bauds 9600`. Today this says "unknown command 'prob'", which is right, since `prob` comes first. With a mere guard in `Main`, the later unknown option would win, because the command is checked only after the whole line has been read. So I check the name at the moment the word is read, through the same `fail`, and the mistakes keep the order of the line. A small lambda, `checkCommand`, does this, and `Main` only has to clear `inv.command` when there is no such command, as it does now.

Two forms need care. For `help COMMAND` the command is the first word after `help`, so the leading `help` itself is not checked, and the first argument after it is. `help foo` therefore still gives "unknown command 'foo'", and `help help` still gives "unknown command 'help'", because `help` is no row that `FindCommand` knows. The other form is an empty word. Today an empty `inv.command` never counts as unknown, and the next word can still become the command, so `checkCommand` skips an empty name. Every non-empty name that `Main` can look up has then passed through the check, which means that clearing it there never hides an unreported mistake. The comment above `ReadCommandLine` should also say that an unknown command is among the mistakes it keeps.

The exit status should not change, since both mistakes are usage errors, and `ReportUsage` returns 2 for those. A test should pin down the order in both directions: `--baud probe /dev/ttyUSB0` names the `--baud` value, while `prob --bauds 9600` names `prob`. It should also cover `help foo` and `help help` with their present messages, and an empty first word followed by a valid command, which must still run that command.

@@ -397,21 +397,32 @@
 }
 
 // Reads argv into the command, its arguments and its options. Every option
-// is read wherever it stands; the first mistake is kept in error.
+// is read wherever it stands; the first mistake on the line, an unknown
+// command included, is kept in error.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     Invocation& inv = line.inv;
     auto fail = [&](const std::string& why) {
         if (line.error.empty()) line.error = why;
     };
+    // The command's name is checked where it stands, so that it takes its
+    // turn among the mistakes: a bad option before it is often the reason
+    // why the wrong word is read as the command.
+    auto checkCommand = [&](const std::string& name) {
+        if (!name.empty() && FindCommand(name) == nullptr) fail("unknown command '" + name + "'");
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" || LooksNumeric(arg)) {
-            if (inv.command.empty())
+            if (inv.command.empty()) {
                 inv.command = arg;
-            else
+                if (arg != "help") checkCommand(arg);
+            } else {
+                // In "help COMMAND" the first word after help is the command.
+                if (inv.command == "help" && inv.args.empty()) checkCommand(arg);
                 inv.args.push_back(arg);
+            }
             continue;
         }
         if (arg == "--") {
@@ -463,10 +474,9 @@
     CommandLine line = ReadCommandLine(argc, argv);
     Invocation& inv = line.inv;
     const Command* command = FindCommand(inv.command);
-    if (command == nullptr && !inv.command.empty()) {
-        line.error = "unknown command '" + inv.command + "'";
-        inv.command.clear();
-    }
+    // An unknown command is in line.error already, unless an earlier mistake
+    // is; either way the report belongs to no command.
+    if (command == nullptr) inv.command.clear();
     if (inv.options.version && line.error.empty()) {
         std::printf("qxserial %d.%d.%d (QxSerialCtrl interface 0x%08X)\n", QX_SERIAL_VERSION_MAJOR,
                     QX_SERIAL_VERSION_MINOR, QX_SERIAL_VERSION_PATCH, QX_SERIAL_VERSION);
